When a turning programme or rs274's canonical output contains something this code does not handle, it says nothing, or too little to act on. A straight or arc call whose arguments cannot be read vanishes from the path, an arc may not fit its start point, and a G96 or a U dwell in another spelling passes through unrewritten. A missing move home and an output without motions are silent too, and a bad number is reported without its place. We want these cases reported on standard error, or in the existing exception for a bad number, with the file, the line number and text where one line is concerned. Results must stay the same.

The reading side is where silence costs most. LireCanon tries each line against droit, then against arc, and anything else goes to a bare continue. That is right for a spindle or feed rate call, which is not a motion. It is wrong for a STRAIGHT_FEED whose first argument is nan, because the coordinate groups in both patterns accept only digits, points and minus signs. Such a call is dropped exactly as if it were irrelevant.

The loss then spreads to the following motion. The canonical calls give end points only, so r and z carry the last end that was kept, and the next motion starts there. Suppose the last end is r 10, z 0, and line 7 is a STRAIGHT_FEED with nan as X and -5.0000 as Z. Line 8 is an ARC_FEED that ends at z -8, r 13 around the centre z -5, r 13, with a true radius of 3. Today line 7 disappears and the arc is stored as starting from r 10, z 0. A test that walks the path then fails somewhere on the arc, with nothing that points to line 7.

With the new lines the returned list is the same for that input, but two remarks appear. The first gives line 7 as a motion not read and quotes it. The second comes from VerifieArc: the distance from r 10, z 0 to the centre is about 5.831, while the end lies at 3, so it reports an arc radius of 5.831 at its start and 3 at its end. The second remark is also useful alone, since an arc can disagree with its start for reasons other than a dropped call.

To tell an unreadable motion from an irrelevant line, I add a third pattern, appel, which matches only the three call names followed by an opening bracket. It runs only when droit and arc have both failed, so the lines that are read today are read by the same patterns in the same order. Loosening droit and arc to accept any argument would be the other route. However, that would send nan into Lu and possibly turn a skipped line into an exception, which changes what the callers get.

The same reasoning decides between throwing and warning. Several tests iterate over the result of LireCanon and sample it with Echantillons, and some of them may pass today in spite of an odd line. A diagnostic should not decide that they now fail. So Averti writes to std::cerr and returns, and the only exception on this path that changes is the one Lu already throws, where only the text grows.

For Lu, a coordinate such as 1.2.3 does fit the character class of droit, but ParseNumber presumably refuses it, as it is not one decimal number. The present message is then "not a number: 1.2.3", with no hint of the file or the line. The new message has the place in front and the whole line behind, for example "canon.txt:7: not a number: 1.2.3 in STRAIGHT_FEED(1.2.3, ...". The type remains std::invalid_argument, so a handler that catches by type is unaffected. The old words are still in the text, though no longer at its beginning.

I quote the line as well as giving its number because the canonical output sits in a working directory that a test may well delete when it ends. A path and a number would then lead nowhere. The number counts the lines from 1, as an editor does. In both loops the counter moves before any continue, so skipped lines are counted and the number matches the file on disk.

VerifieArc needs a tolerance. The coordinates in canonical output are rounded text, so comparing the two radii for equality would warn on sound arcs. I take 0.02 mm, the greatest spacing that the sampling promises between points. A smaller disagreement is lost in the sampling, while a larger one puts the last sampled point visibly beside the arc's end. The comparison is strict, so a difference of exactly 0.02 is accepted. Numbers in the remark go through rt::TexteNombre, which writes them to the thousandth with a point and does not follow the machine's locale.

On the writing side, the rewrites in VersLinuxCnc depend on exact spelling. The G96 rule needs a space after the word, and the dwell rule needs exactly "G4 U". A block "G96 S200 M3" becomes "S200 M3" today, but "G96S200 M3" passes through untouched, and so does "G04 U1.5", where the seconds should be given by P. After those rules I search the result for a remaining G96 or a G4 or G04 followed by U. The output keeps the block as it is now, and a remark gives its line and text. Widening the rules themselves would change the blocks that rs274 receives, which is a separate decision from making the miss visible.

The end of VersLinuxCnc has a similar hole. The flag home becomes true only when the move home has been written, and nothing looks at it after the loop. A programme that never triggers that move therefore gives a text in which the turret does not start from its home, and the first motion begins elsewhere. One remark naming the programme is enough here, because no single line is at fault. In the same way, LireCanon says when it returns an empty list and gives the number of lines it went through, which separates an empty file from a full one without motions.

Averti builds the whole remark as one string before handing it to std::cerr, so a remark is a single insertion and is less likely to be broken up by other output. The prefix rs274_tour makes the remarks easy to find in a test log. I do not report the cycle blocks that VersLinuxCnc leaves out, since the header documents that omission as intended and a remark for each would bury the ones that matter.

A test should capture standard error and feed LireCanon the two lines from my example after a readable traverse to r 10, z 0. It should expect two motions, the traverse and the arc, together with both remarks and their line numbers. A second case should check that a sound arc with rounded coordinates stays silent. For VersLinuxCnc, "G96S200 M3" should still come out unchanged and produce one remark for its line, while "G96 S200 M3" should produce none for its line. A bad coordinate should still raise std::invalid_argument, with the place and the quoted line in its text.

@@ -3,11 +3,16 @@
  * output back as motions and points. VersLinuxCnc() serves before rs274 runs and LireCanon() after
  * it; running it is the caller's business. Each motion starts where the one before it ended, so
  * the list forms one path, which Echantillons() samples motion by motion.
+ *
+ * What the rewriting or the reading cannot follow is told on standard error, with the file and,
+ * where one line is at fault, its number and text. The results do not depend on these remarks.
  */
 #include "app/tests/rs274_tour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +22,37 @@
 
 namespace {
 
-// A number of the interpreter's output, read with a point whatever the test's locale.
-double Lu(const std::string& t) {
+// How far an arc's radius at its end may differ from that at its start, in mm: the greatest
+// spacing of the points of Echantillons().
+constexpr double kEcartRayon = 0.02;
+
+// The place a remark speaks of: the file and its line, counted from 1.
+std::string Lieu(const std::filesystem::path& fichier, std::size_t n) {
+  return fichier.string() + ":" + std::to_string(n);
+}
+
+// A remark for whoever reads the test's output; the work goes on. Written as one string, so that
+// other output is less likely to fall in the middle of it.
+void Averti(const std::string& ou, const std::string& quoi) {
+  std::cerr << "rs274_tour: " + ou + ": " + quoi + "\n";
+}
+
+// A number of the interpreter's output, read with a point whatever the test's locale. The line is
+// quoted in the error, as the file may be gone by the time the message is read.
+double Lu(const std::string& t, const std::string& ou, const std::string& ligne) {
   double v = 0;
-  if (!rt::ParseNumber(t, v)) throw std::invalid_argument("not a number: " + t);
+  if (!rt::ParseNumber(t, v)) throw std::invalid_argument(ou + ": not a number: " + t + " in " + ligne);
   return v;
+}
+
+// Echantillons() turns on the radius of the start, so an arc that ends on another radius is
+// sampled beside its end point. A motion lost just before the arc shows here too.
+void VerifieArc(const rs274_tour::Mouvement& m, const std::string& ou) {
+  const double debut = std::hypot(m.r0 - m.rc, m.z0 - m.zc);
+  const double fin = std::hypot(m.r1 - m.rc, m.z1 - m.zc);
+  if (std::fabs(debut - fin) > kEcartRayon)
+    Averti(ou, "arc radius " + rt::TexteNombre(debut) + " at its start, " + rt::TexteNombre(fin) +
+                   " at its end: " + m.ligne);
 }
 
 }  // namespace
@@ -31,7 +62,9 @@
 std::string VersLinuxCnc(const std::filesystem::path& programme) {
   std::ostringstream out;
   bool home = false;
+  std::size_t n = 0;
   for (std::string b : rt::ReadLines(programme)) {
+    ++n;
     if (b == "%" || (!b.empty() && b[0] == 'O')) continue;
     // Cut at the first bracket, so that a code named in a remark neither drops the block nor gets
     // rewritten.
@@ -44,6 +77,9 @@
     l = std::regex_replace(l, std::regex("G96 "), "");
     // The lathe's dwell gives its seconds by U; LinuxCNC's by P.
     l = std::regex_replace(l, std::regex("G4 U"), "G4 P");
+    // The two rewrites above go by the exact spelling; "G96S200" or "G04 U1.5" slips past them.
+    static const std::regex reste("G96|G0?4 *U");
+    if (std::regex_search(l, reste)) Averti(Lieu(programme, n), "lathe word not rewritten: " + b);
     l = std::regex_replace(l, std::regex("T(\\d\\d)\\d\\d"), "T$1 M6");
     // Needs the line above first: T0101 has become T01 M6 there and loses its zero here, while
     // T1212 stays at T12 M6.
@@ -56,6 +92,7 @@
       home = true;
     }
   }
+  if (!home) Averti(programme.string(), "no block with G7 written, so the move home is left out");
   return out.str();
 }
 
@@ -63,31 +100,40 @@
   static const std::regex droit(R"((STRAIGHT_FEED|STRAIGHT_TRAVERSE)\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+),)");
   // In the XZ plane an arc's first coordinates are Z, its second X.
   static const std::regex arc(R"(ARC_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+), (-?\d+),)");
+  // The same calls whatever their arguments, to tell a motion that cannot be read from a line that
+  // is no motion.
+  static const std::regex appel(R"((STRAIGHT_FEED|STRAIGHT_TRAVERSE|ARC_FEED)\()");
   std::vector<Mouvement> out;
   // The canonical calls give end points only; the start is the last end kept, or 0, 0 for the
   // first motion.
   double r = 0, z = 0;
+  std::size_t n = 0;
   for (const std::string& l : rt::ReadLines(canon)) {
+    const std::string ou = Lieu(canon, ++n);
     std::smatch m;
     Mouvement mo;
     mo.r0 = r, mo.z0 = z, mo.ligne = l;
     if (std::regex_search(l, m, droit)) {
       mo.rapide = m[1] == "STRAIGHT_TRAVERSE";
-      mo.r1 = Lu(m[2]);
-      mo.z1 = Lu(m[4]);
+      mo.r1 = Lu(m[2], ou, l);
+      mo.z1 = Lu(m[4], ou, l);
     } else if (std::regex_search(l, m, arc)) {
       mo.arc = true;
-      mo.z1 = Lu(m[1]);
-      mo.r1 = Lu(m[2]);
-      mo.zc = Lu(m[3]);
-      mo.rc = Lu(m[4]);
+      mo.z1 = Lu(m[1], ou, l);
+      mo.r1 = Lu(m[2], ou, l);
+      mo.zc = Lu(m[3], ou, l);
+      mo.rc = Lu(m[4], ou, l);
       mo.sens = std::stoi(m[5]);
+      VerifieArc(mo, ou);
     } else {
+      // The next motion will start from the end before this one.
+      if (std::regex_search(l, appel)) Averti(ou, "motion not read: " + l);
       continue;
     }
     r = mo.r1, z = mo.z1;
     out.push_back(mo);
   }
+  if (out.empty()) Averti(canon.string(), "no motion found, lines read: " + std::to_string(n));
   return out;
 }
 
